The modal tests repeat themselves in two areas. Whether a form is shown is checked with Visible() and IsWindowVisible written out each time, and after a refused modeless Close the window half is missing. The timer test writes its timer setup three times, its list type twice, and buries the clock schedule in near-identical steps. Please simplify both areas so that the expectations stand out and the schedule can be read at a glance. Every existing check must stay, the refused modeless Close must check the window too, and failures must still show which check or moment failed.

The tests use two sources to decide whether a form is shown. One is the form's own Visible(), and the other is IsWindowVisible on its Handle(). These can disagree: a close that resets the flag and leaves the window on the desktop would satisfy the first and fail the second. Most places that care therefore ask both questions, each time with two separate expectations.

Writing the pair out by hand has already left a gap. In the modeless part of the OnCloseQuery test, the first Close() is refused and only dialog_->Visible() is checked afterwards. The second Close() is allowed, and there both the flag and the window are checked. The modal part of the same test checks both after its refusal, so the missing half looks like an oversight and not a decision.

I want one helper in the fixture that takes a form and the expected state, and succeeds only when both answers equal that state. A helper that just answers whether the form is shown would be weaker. With EXPECT_FALSE it would accept a form whose flag and window disagree, since "not both visible" is also true when only one of them is hidden. Passing the expected state in avoids this, because a disagreement fails for true and for false alike.

The helper could contain the two EXPECT_EQ lines itself, but then a failure would be reported at the helper's line. The OnCloseQuery test asks the question three times, and the report would not say which one failed. Returning testing::AssertionResult keeps the expectation in the test, so the reported line is the caller's, and the message can give both values. Suppose a refused modeless Close() left Visible() true and the window hidden. The present lines pass in that situation. The new check fails at that line with "Visible() is true, IsWindowVisible is false".

The new window check after the modeless refusal should hold with the program as it stands. The dialog has been shown with Show() and its messages pumped, and a refused close is meant to leave it alone. The modal half already expects a visible window after a refusal, and the caNone case expects the same when OnClose decides to do nothing.

In the OnClose table, the comment above the IsWindowVisible line explains two things: the conversion from BOOL, and why caMinimize counts as visible. The first moves into the helper, but IsIconic still needs the same conversion, so that explanation has to stay beside it as well. The second belongs to the table's expectation and stays there. The line after the freed check must not touch a form that is gone, and the helper is called only below that guard, so nothing changes there.

The timer test has the same kind of repetition. Each of its three timers gets SetInterval and then SetOnTimer with a recorder whose name repeats the variable. I would fold the pair into one local lambda that takes the timer, the name and the interval, so each timer takes one line. The order of the two calls stays the same, interval first and then handler. That matters a little, because TTimer starts its period again on either call. All of this happens before the clock moves, so the due times come out unchanged.

The handler's captures need the same care as before. The list and the clock are taken by reference and live in the test, while start and name are copied. The name is a parameter of the new lambda and is gone by the time a timer fires, just as it was a parameter of recorder. The comment that names recorder has to follow the change. The timers also stay declared after the list, so they are destroyed before it.

The steps are the harder part to read. After the first step, which advances by 200 and restarts one timer, four steps each advance the clock, and three of those first compare the list. That shape is always "check what has fired, then move on", so one lambda can build it from an expected list and a number of milliseconds. The schedule then becomes four short rows: nothing and 99, nothing and 1, periodic at 300 and 200, then periodic at 300 with restarted at 500 and 100.

The row that advances by 99 gains a comparison it does not have today, namely that nothing has fired at 200 ms. It cannot fail where the present test passes, because entries are only ever appended to the list and the next step already requires it to be empty at 299. At 300 the list must hold one entry, periodic with 300, exactly as now. The last list, with periodic again at 600, is still compared after ShowModal returns.

Since these comparisons now share one source line, a failure there would no longer reveal its step by line number. I add the elapsed time to the message, so a wrong list at the third comparison reads "at 300 ms". The reason for checking one step late, namely that the timer's message is handled only once the step has returned to the loop, moves to the lambda because it applies to all the rows. The remark about 299 ms stays with its row.

The steps are still passed as a braced list mixing lambdas, and the button test already passes a std::function in the same way, so closures returned from a lambda should fit equally well. Each returned closure copies its expected list and its milliseconds, because both are parameters that end with the call that made it. I pass the milliseconds as uint64_t to match the clock readings; that Advance takes this type without a warning is probable and worth confirming in the build. I leave the mrOk step as it is, since it is a single line and says what it does.

@@ -48,6 +48,17 @@
         cancel_->SetParent(dialog_);
     }
 
+    // Whether the form's own flag and its window both have the expected state. The two are asked
+    // separately, so a form that disagrees with its window fails for either expectation.
+    static testing::AssertionResult ShownStateIs(TForm* form, bool expected) {
+        const bool visible = form->Visible();
+        // BOOL is an int, so it is converted before it is compared with a bool.
+        const bool windowVisible = bool(IsWindowVisible(form->Handle()));
+        if (visible == expected && windowVisible == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Visible() is " << visible << ", IsWindowVisible is " << windowVisible;
+    }
+
     TForm* main_ = nullptr;
     TForm* dialog_ = nullptr;
     TTestEdit* edit_ = nullptr;
@@ -71,8 +82,7 @@
         EXPECT_EQ(dialog_->ShowModal(), c.result);
         // The form is hidden and not freed, and it keeps its result after ShowModal has returned,
         // so the next case can show the same dialog again.
-        EXPECT_FALSE(dialog_->Visible());
-        EXPECT_FALSE(IsWindowVisible(dialog_->Handle()));
+        EXPECT_TRUE(ShownStateIs(dialog_, false));
         EXPECT_EQ(dialog_->ModalResult(), c.result);
     }
 }
@@ -136,8 +146,7 @@
         TIdleSteps steps({[] { DesktopPress(VK_RETURN); },
                           [&] {
                               EXPECT_EQ(queries, 1);
-                              EXPECT_TRUE(dialog_->Visible());
-                              EXPECT_TRUE(IsWindowVisible(dialog_->Handle()));
+                              EXPECT_TRUE(ShownStateIs(dialog_, true));
                               // A refusal also puts the result back to mrNone. The loop therefore
                               // goes on waiting, and the second Enter can set mrOk anew.
                               EXPECT_EQ(dialog_->ModalResult(), mrNone);
@@ -152,10 +161,9 @@
     dialog_->Show();
     PumpMessages();
     dialog_->Close();
-    EXPECT_TRUE(dialog_->Visible());
+    EXPECT_TRUE(ShownStateIs(dialog_, true));
     dialog_->Close();
-    EXPECT_FALSE(dialog_->Visible());
-    EXPECT_FALSE(IsWindowVisible(dialog_->Handle()));
+    EXPECT_TRUE(ShownStateIs(dialog_, false));
     // The handler refers to the local queries, while the dialog is still alive when that local
     // ends.
     dialog_->OnCloseQuery = nullptr;
@@ -196,11 +204,10 @@
         EXPECT_EQ(freed, c.freed);
         // After caFree the pointer is dangling, so nothing below may touch the form.
         if (freed) continue;
-        EXPECT_EQ(form->Visible(), c.visible);
-        // BOOL is an int, so it is converted before it is compared with a bool. A minimized window
-        // still counts as visible, which is why caMinimize expects true both here and for
-        // IsIconic.
-        EXPECT_EQ(bool(IsWindowVisible(form->Handle())), c.visible);
+        // A minimized window still counts as visible, which is why caMinimize expects true both
+        // here and for IsIconic.
+        EXPECT_TRUE(ShownStateIs(form, c.visible));
+        // BOOL is an int, so it is converted before it is compared with a bool.
         EXPECT_EQ(bool(IsIconic(form->Handle())), c.minimized);
         EXPECT_EQ(form->WindowState(), c.minimized ? wsMinimized : wsNormal);
         // Deleted within the round, because OnDestroy writes to this round's freed.
@@ -240,22 +247,32 @@
 // restarted at 200 ms by disabling and enabling it, one with interval 0.
 TEST_F(ModalTest, TimersFireOnTheTestClockInsideShowModal) {
     const uint64_t start = clock_.Now();
-    std::vector<std::pair<std::string, uint64_t>> fired;
-    auto recorder = [&](const char* name) {
+    using TFired = std::vector<std::pair<std::string, uint64_t>>;
+    TFired fired;
+    auto arm = [&](TTimer& timer, const char* name, uint32_t interval) {
+        timer.SetInterval(interval);
         // The list and the clock are taken by reference, but start and name by value: name is a
-        // parameter of recorder and is gone by the time a timer fires.
-        return [&fired, &clock = clock_, start, name](TObject*) { fired.emplace_back(name, clock.Now() - start); };
+        // parameter of arm and is gone by the time the timer fires.
+        timer.SetOnTimer([&fired, &clock = clock_, start, name](TObject*) {
+            fired.emplace_back(name, clock.Now() - start);
+        });
     };
     // Declared after fired, so the timers are destroyed before the list their handlers write to.
     TTimer periodic(nullptr), restarted(nullptr), zero(nullptr);
-    periodic.SetInterval(300);
-    periodic.SetOnTimer(recorder("periodic"));
-    restarted.SetInterval(300);
-    restarted.SetOnTimer(recorder("restarted"));
+    arm(periodic, "periodic", 300);
+    arm(restarted, "restarted", 300);
     // Interval 0 means that the timer does not fire: no expected list below has a "zero" entry.
-    zero.SetInterval(0);
-    zero.SetOnTimer(recorder("zero"));
-    using TFired = std::vector<std::pair<std::string, uint64_t>>;
+    arm(zero, "zero", 0);
+
+    // Makes a step that checks what has fired so far and then moves the clock on. An advance is
+    // checked one step later, because the timer's message is handled only when the step has
+    // returned to the loop.
+    auto checkThenAdvance = [&](TFired expected, uint64_t ms) {
+        return [this, &fired, start, expected, ms] {
+            EXPECT_EQ(fired, expected) << "at " << clock_.Now() - start << " ms";
+            clock_.Advance(ms);
+        };
+    };
 
     // The steps bring the clock to 200, 299, 300, 500 and 600 ms. Enabled again at 200, the
     // restarted timer counts its 300 ms from there and is due at 500, while the periodic one is
@@ -265,23 +282,12 @@
                           restarted.SetEnabled(false);
                           restarted.SetEnabled(true);
                       },
-                      [&] { clock_.Advance(99); },
-                      [&] {
-                          // At 299 ms nothing is due yet; the one millisecond added next makes the
-                          // periodic timer due.
-                          EXPECT_EQ(fired, TFired{});
-                          clock_.Advance(1);
-                      },
-                      [&] {
-                          // An advance is checked one step later, because the timer's message is
-                          // handled only when the step has returned to the loop.
-                          EXPECT_EQ(fired, (TFired{{"periodic", 300}}));
-                          clock_.Advance(200);
-                      },
-                      [&] {
-                          EXPECT_EQ(fired, (TFired{{"periodic", 300}, {"restarted", 500}}));
-                          clock_.Advance(100);
-                      },
+                      checkThenAdvance({}, 99),
+                      // At 299 ms nothing is due yet; the one millisecond added here makes the
+                      // periodic timer due.
+                      checkThenAdvance({}, 1),
+                      checkThenAdvance({{"periodic", 300}}, 200),
+                      checkThenAdvance({{"periodic", 300}, {"restarted", 500}}, 100),
                       [&] { dialog_->SetModalResult(mrOk); }});
     EXPECT_EQ(dialog_->ShowModal(), mrOk);
     EXPECT_EQ(fired, (TFired{{"periodic", 300}, {"restarted", 500}, {"periodic", 600}}));
